When the probe meets an option name it does not know, it answers only "unknown option" and the name. A user who types --programme, -seconds or an abbreviated name then has to search a long help text for the right spelling. Someone who writes -t=5 or -t5 is told that the option is unknown, although -t exists and only the form is wrong. The message should also name the options that were probably meant, or say how the short option is written. It should add nothing when no option is close, and such names must still be refused. The help text should state the rule for short options.

When FindOption returns null, ParseProbeOptions sets the message to "unknown option " followed by the name and returns false. The name is all the user gets, so the message repeats the mistake without helping to correct it. The information needed to help is already in kOptions, where the rows carry the correct names.

The least helpful case is a short option with its value attached. The split at the equals sign applies to long options only, so "-t=5" keeps its whole text as the name, and the lookup then fails. The result is "unknown option -t=5", which is misleading: "-t" is a row of the table, and only the way of writing the value is wrong. The opening lines of kProbeUsage promise --name value and --name=value but do not mention that a short name works differently.

I considered making the parser more tolerant, by accepting "-t=5" or completing an abbreviated name. I decide against it. An abbreviation that is unique today becomes ambiguous once another option is added, and a script that relies on it would then break. For a recording tool, a refused command line is also better than a guessed one. So the set of accepted command lines stays as it is, and only the text behind the refused name grows.

The hint comes from one new function, UnknownOptionHint, whose result is appended to the existing message. The message still begins with "unknown option " and the name, so anything that looks for that text still finds it. When there is nothing useful to say the hint is empty, and the message is exactly today's.

A name with a single dash is handled first. I drop whatever follows an equals sign, add the missing dash and look the result up. "-seconds=5" becomes "--seconds", which exists, so the message is "unknown option -seconds=5; did you mean --seconds?". This lookup has to come before the one for short options, because "-device" also begins with "-d" and would otherwise be taken for "-d" with the value "evice".

If that lookup finds nothing, the first two characters are looked up as a short option. For "-t=5" the present message is "unknown option -t=5". The new one continues with "; the value of -t is an argument of its own: -t VALUE, or --seconds=VALUE". "-t5" gets the same hint. I write VALUE instead of repeating what was typed, because "-t=" has no value to repeat. A short option that is a flag and is followed by an equals sign gets "takes no value" instead.

This order has a cost. "-devce" is more likely a misspelled long name than "-d" with the value "evce", but it gets the hint for "-d". That hint still names --device=VALUE, so the user sees the right option anyway, and I prefer this to a rule that tries to weigh the two readings against each other.

For the remaining names I first look for long names that begin with what was typed, because an abbreviation is a clearer sign than a similar spelling. Several options can share a beginning, and the hint then lists them in the order of the table. Above four names it lists none, since a long list is no better than the help text. In that case I do not go on to similar spellings either, because a name that short would only give accidental matches.

Only when no name begins that way do I compare spellings. NameDistance counts inserted, missing and replaced characters, and it counts two swapped neighbours as one mistake, because that is a very common typing error. With a plain Levenshtein distance, "--devcie" would be two steps from "--device"; here it is one. NamesNear keeps the names at the smallest distance and discards those further away, so a closer match replaces a weaker one found earlier.

The limit depends on the length of the name. Up to five letters after the dashes, one mistake is allowed, and beyond that two. With two allowed throughout, a four-letter name could match an option with which it shares only half its letters. "--programme" shows why longer names need two: this code writes "programme" in its prose, while the option is --program. Today "--programme=5" gives "unknown option --programme". Under the new lines no long name begins with "--programme", the distance to "--program" is 2, and the message ends in "; did you mean --program?".

The odd inputs need a moment's thought. "--=5" yields the name "--", with which every long name begins, so the limit of four suppresses the hint. "-=5" reaches the same point after the dash is added. A very long argument costs its length times the total length of the option names, once, just before the probe gives up, so it needs no special treatment.

Some text has to follow the behaviour. The usage text gets one line saying that after a short name the value is the next argument, with -t 10 as the example. The comment on OptionRow says that Long must be set because FindOption compares with it, and the hints now depend on it as well. The comment on the table should say that the order of the rows decides the order in which several names are suggested. The comment beside the equals handling, which ends at "reported as unknown", should mention the hint.

Nothing changes for the callers. probe_main.cpp passes its own error string to ParseProbeOptions and acts on a false return, and both the signature and that result stay as they are. The new functions belong in the file's anonymous namespace, so no header is involved. The only additional includes are algorithm for std::min and vector, which the new code uses directly.

A test should go through ParseProbeOptions, as the existing helper in probe_helper_test.cpp does. It should pin down the full messages for "-t=5", "-t5", "-seconds=5", "--programme" and "--devcie", one abbreviation that fits several options, and one that fits too many and gets no hint. It should also check that a name resembling nothing gives exactly "unknown option " and the name, and that each of these calls returns false and leaves the caller's options untouched.

@@ -5,13 +5,16 @@
  * joined into the tuning arguments. CheckCombination runs after the last argument, because options
  * may come in any order and can be compared only once they are all known. Several fields double as
  * their own "was it given" mark (an empty string, a negative programme number, a limit of 0), so
- * their setters refuse the values that would read as "not given".
+ * their setters refuse the values that would read as "not given". A name that is not in kOptions is
+ * refused, and UnknownOptionHint adds to the message what was probably meant.
  */
 #include "tools/probe/run/probe_options.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "tools/text/number_text.h"
 #include "tools/ts/ts_packets.h"
@@ -23,6 +26,7 @@
     "Usage: probe [options] [--] [tuning arguments]\n"
     "Loads the Quorvel_TarvioEx plug-in, tunes a tuner and captures its stream.\n"
     "Every option that takes a value accepts --name value and --name=value.\n"
+    "After a short name the value is the next argument: -t 10, not -t10 or -t=10.\n"
     "\n"
     "  -d, --device N     device id to open (default 0; --list shows them)\n"
     "  -t, --seconds S    capture time in seconds, up to 2678400 (31 days; default\n"
@@ -429,8 +433,8 @@
 
 // One command line option. A row sets either Flag or SetValue: ParseProbeOptions looks at Flag
 // first and, when it is null, calls SetValue and puts Allowed into its messages without testing
-// either for null, so a value row needs both. Long must be set in each row, because FindOption
-// compares with it unconditionally.
+// either for null, so a value row needs both. Long must be set in each row, because FindOption and
+// the hints for an unknown name compare with it unconditionally.
 struct OptionRow {
   const char* Short;  // null: none
   const char* Long;
@@ -443,7 +447,8 @@
 // A new option needs a row here and, if it takes a value, a setter with this signature; the parse
 // loop itself stays as it is. The fields go by position, so the trailing true on some rows is
 // TakesFileName, and rows without it get false. Allowed is message text only and does not enforce
-// the range.
+// the range. The order of the rows is also the order in which UnknownOptionHint lists several
+// names.
 const OptionRow kOptions[] = {
     {"-d", "--device", nullptr, SetDevice, "a device id from 0 to 2147483647"},
     {"-t", "--seconds", nullptr, SetSeconds, "0 (until stopped) or 0 to 2678400 seconds (31 days)"},
@@ -503,6 +508,97 @@
   return nullptr;
 }
 
+// The typing mistakes between two names: characters inserted, left out or replaced, and neighbours
+// swapped, each counted once. "--devcie" is 1 away from "--device".
+size_t NameDistance(const std::string& from, const std::string& to) {
+  // The usual table of distances between the beginnings of both names, of which only three rows
+  // are kept: the one being filled, the one above it, and the one above that for the swaps.
+  std::vector<size_t> twoAbove(to.size() + 1);
+  std::vector<size_t> above(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    // The rows move up by one; the oldest is overwritten in the next round.
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
+// The long names of which name is the beginning: an abbreviation.
+std::vector<const char*> NamesBeginningWith(const std::string& name) {
+  std::vector<const char*> names;
+  for (const OptionRow& row : kOptions) {
+    if (strncmp(row.Long, name.c_str(), name.size()) == 0) names.push_back(row.Long);
+  }
+  return names;
+}
+
+// The long names nearest to name, all at the same distance; none when even the nearest differs by
+// too much to be a typing mistake.
+std::vector<const char*> NamesNear(const std::string& name) {
+  // Two mistakes in a name of more than five letters (the two dashes count in its size), one in a
+  // shorter name, where two would already make it another word.
+  size_t nearest = name.size() > 7 ? 2 : 1;
+  std::vector<const char*> names;
+  for (const OptionRow& row : kOptions) {
+    const size_t distance = NameDistance(name, row.Long);
+    if (distance > nearest) continue;
+    // A nearer name replaces those found so far; one at the same distance joins them.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(row.Long);
+  }
+  return names;
+}
+
+// More names than this are no hint any more: the help text lists them better.
+constexpr size_t kMostSuggestions = 4;
+
+// "; did you mean --a, --b or --c?"; empty for no names or too many.
+std::string DidYouMean(const std::vector<const char*>& names) {
+  if (names.empty() || names.size() > kMostSuggestions) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text + "?";
+}
+
+// What was probably meant by a name that FindOption does not know, to follow it in the message;
+// empty when nothing comes near. It is only a hint: the name stays refused.
+std::string UnknownOptionHint(const std::string& name) {
+  std::string longName = name;
+  if (name.rfind("--", 0) != 0) {
+    // One dash: a long name that lacks the other ("-seconds", "-seconds=5") is looked for first,
+    // because its first letter may be a short option as well.
+    longName = "-" + name.substr(0, name.find('='));
+    const OptionRow* row = FindOption(longName);
+    if (row != nullptr) return DidYouMean({row->Long});
+    // Then a short option with something attached: "-t5", "-t=5", "-s=1".
+    row = FindOption(name.substr(0, 2));
+    if (row != nullptr && row->SetValue != nullptr) {
+      return std::string("; the value of ") + row->Short + " is an argument of its own: " +
+             row->Short + " VALUE, or " + row->Long + "=VALUE";
+    }
+    if (row != nullptr && name[2] == '=') {
+      return std::string("; ") + row->Short + " takes no value";
+    }
+  }
+  std::vector<const char*> names = NamesBeginningWith(longName);
+  if (names.empty()) names = NamesNear(longName);
+  return DidYouMean(names);
+}
+
 // --program and --service choose one programme for -o, as --pids chooses
 // PIDs.
 bool CheckProgrammeChoice(const ProbeOptions& options, std::string* error) {
@@ -684,11 +780,12 @@
     // --name=value: long options only; a short one is always separate.
     const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
     // With equals at npos, substr returns the whole argument. "--seconds=5" has its first = at 9
-    // and gives "--seconds"; "-t=5" stays whole and is then reported as unknown.
+    // and gives "--seconds"; "-t=5" stays whole and is then reported as unknown, with a hint at
+    // the forms that work.
     const std::string name = argument.substr(0, equals);
     const OptionRow* row = FindOption(name);
     if (row == nullptr) {
-      *error = "unknown option " + name;
+      *error = "unknown option " + name + UnknownOptionHint(name);
       return false;
     }
     if (row->Flag != nullptr) {
